The load test prints the exporter's resident memory over a run, but nothing judges those numbers: a long run in which memory climbs steadily still passes unless somebody reads the output. Let whoever starts a long run set SENTROVA_LOAD_MAX_GROWTH, the number of MiB the exporter may gain once it has warmed up, and fail the test when it gains more. A run with a limit but too few usable memory figures should fail as well and say what to raise. Without the variable, memory must not affect the verdict. The growth calculation needs test cases of its own.

The load test already collects what is needed to notice a leak in the exporter. At its end it prints a selection of `memory[i].resident` values, followed by `final.resident` and `final.peak`, all in MiB. After that it stops the exporter and checks standard error for a sanitizer report. No expectation stands on the memory figures there, so a run whose memory climbs from start to finish gets the same verdict as a flat one. The opening comment confirms that the figures are meant for a longer run, which is the kind of run that people start and leave alone.

The figures need a verdict, but not by default. An acceptable number of MiB depends on the machine, the build and the length of the run, and a sanitizer build probably holds much more memory than a plain one. I therefore let the person who starts the run give the limit, through an environment variable like the two that the comment already documents. Without it, the test may print one more line, but it fails or passes for the same reasons as before.

The simplest check would put a ceiling on `final.peak`. I decide against it, because a ceiling mixes the size that the exporter needs with the growth that I want to catch. A generous ceiling misses a slow leak, while a tight one fails as soon as the exporter legitimately needs a little more. The difference between the first figure and the last is no better, since it counts the whole warm-up as growth: connections being opened, buffers being filled and the allocator reaching its working size.

What separates a leak from a warm-up is that a leak continues. I split the figures into thirds, ignore the first, and subtract the average of the middle third from the average of the last. Averages keep a single high or low figure from deciding the result alone. When the number of figures does not divide by three, the remainder goes to the warm-up, so the two averaged parts always have the same size.

Take resident figures of 10, 50, 60, 62, 64 and 66 MiB. At present the test prints them and passes if everything else holds. With the new calculation the middle third averages 61 and the last third 65, so the growth is 4 MiB. A limit of 2 fails that run and a limit of 8 accepts it. For 10, 50, 60, 60, 60 and 60 the growth is 0, although the exporter gained 50 MiB while warming up, and that is the answer I want.

The calculation needs enough figures to mean anything. I set the minimum at six, which gives each third two. The default of 3 seconds probably yields fewer, as the figures appear to be taken about once a second, which I still have to confirm in the sampling loop. The request limit matters too, because 300 requests per client may be used up well before a longer deadline. That is why the comment tells the reader to raise both settings together with the limit.

If a limit is set and the growth cannot be calculated, the test has to fail. Passing would tell the user that memory is fine when nobody has looked at it. The same applies to unknown figures: `ProcessMemory` documents 0 for a value that it cannot determine, and averaging such a zero would invent a large drop or a large gain. `MemoryGrowth` therefore returns an empty optional for too few figures and for any unknown one, and the failure message gives the number of figures taken along with the two variables to raise.

`EnvNumber` affects how I express the absence of a limit. It returns the fallback for a variable that is unset or empty, and otherwise whatever `std::atof` makes of the text. Since `std::atof` turns a word into 0, using 0 for "no limit" would let a mistyped value switch the check off silently. I use -1 as the fallback and check whenever the value is at least 0. A mistyped value then becomes the strictest limit, under which any positive growth fails. A limit of 0 is also a meaningful request this way.

Growth can be negative, when the allocator returns memory late in the run. That needs no special case, because a negative number is below every limit that can be set. The printed line should not claim that memory grew by a negative amount, though, so it says that the memory changed and always shows the sign. I print it whenever the growth can be calculated, even without a limit, because an ordinary long run is how someone finds out which limit is sensible.

The place of the check matters a little. I put it directly after the memory report and before `exporter.Stop()`, so that the figures and the verdict stand together in the output. I use `EXPECT_LE` and `ADD_FAILURE` rather than a fatal assertion, so the exporter is still stopped and its standard error still examined for a sanitizer report after a memory failure. Someone investigating a leak would not want to lose exactly that report.

The calculation is worth testing on its own, because the load run can neither produce chosen figures nor leak on request. As a function over a vector of `MemoryFigures` it needs no running exporter. The cases should pin down a large warm-up followed by a flat run giving 0, a steady rise giving 4, and a fall giving -4. Eight figures should show that the remainder is counted as warm-up: with 58 as the fourth figure and 60, 62, 64 and 66 after it, the result is again 4. Five figures, and six with a zero among them, should give no value.

The remaining changes are small. `std::optional` needs its header among the standard includes, and the opening comment has to document the new variable, its unit and the part of the run that it covers. The existing settings keep their names and defaults. I use the same divisor, 1048576, as the neighbouring `printf` calls, so the growth line and the figures above it are in the same unit as the limit.

@@ -12,6 +12,10 @@
 // SENTROVA_LOAD_SECONDS (default 3) sets how long the clients scrape, and
 // SENTROVA_LOAD_REQUESTS (default 300) how many requests each sends at
 // most; a longer run also prints the exporter's resident memory as it goes.
+// SENTROVA_LOAD_MAX_GROWTH (default: no limit) sets how many MiB of resident
+// memory the exporter may gain from the middle third of the run to the last
+// third. Judging that takes a run of several seconds, so raise the other two
+// with it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +57,28 @@
 double EnvNumber(const char* name, double fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atof(value) : fallback;
+}
+
+// The fewest figures that MemoryGrowth() judges: two in each third.
+constexpr size_t kFewestFigures = 6;
+
+// How many bytes of resident memory were gained from the middle third of
+// `figures` to the last third, as the difference of their averages. The
+// first third, with what does not divide by three, is the warm-up and left
+// out. nullopt when there are too few figures or one of them is unknown.
+std::optional<double> MemoryGrowth(const std::vector<MemoryFigures>& figures) {
+  if (figures.size() < kFewestFigures) return std::nullopt;
+  for (const MemoryFigures& figure : figures) {
+    if (figure.resident <= 0) return std::nullopt;
+  }
+  const size_t third = figures.size() / 3;
+  double middle = 0;
+  double last = 0;
+  for (size_t i = 0; i < third; ++i) {
+    middle += figures[figures.size() - 2 * third + i].resident;
+    last += figures[figures.size() - third + i].resident;
+  }
+  return (last - middle) / static_cast<double>(third);
 }
 
 // Appends trigger lines and unparsable error lines (a "2" line without
@@ -123,9 +150,30 @@
   }
 };
 
+std::vector<MemoryFigures> ResidentFigures(const std::vector<double>& resident) {
+  std::vector<MemoryFigures> figures;
+  for (double bytes : resident) figures.push_back({bytes, bytes});
+  return figures;
+}
+
+TEST(LoadMemory, GrowthLeavesOutTheWarmUp) {
+  EXPECT_EQ(MemoryGrowth(ResidentFigures({10, 50, 60, 60, 60, 60})), 0.0);
+  EXPECT_EQ(MemoryGrowth(ResidentFigures({10, 50, 60, 62, 64, 66})), 4.0);
+  EXPECT_EQ(MemoryGrowth(ResidentFigures({10, 50, 64, 64, 60, 60})), -4.0);
+  // Two figures more than three thirds of two: both belong to the warm-up.
+  EXPECT_EQ(MemoryGrowth(ResidentFigures({10, 40, 50, 58, 60, 62, 64, 66})), 4.0);
+}
+
+TEST(LoadMemory, GrowthIsUnknownWithoutEnoughFigures) {
+  EXPECT_FALSE(MemoryGrowth({}).has_value());
+  EXPECT_FALSE(MemoryGrowth(ResidentFigures({60, 60, 60, 60, 60})).has_value());
+  EXPECT_FALSE(MemoryGrowth(ResidentFigures({60, 60, 60, 0, 60, 60})).has_value());
+}
+
 TEST(ConcurrentLoad, SixtyFourClientsScrapeWhileTheLogGrows) {
   const double seconds = EnvNumber("SENTROVA_LOAD_SECONDS", 3);
   const int requestsPerClient = static_cast<int>(EnvNumber("SENTROVA_LOAD_REQUESTS", 300));
+  const double maxGrowth = EnvNumber("SENTROVA_LOAD_MAX_GROWTH", -1);  // MiB; below 0: no limit
   constexpr int kClients = 64;
 
   TempDir dir;
@@ -199,6 +247,19 @@
     std::printf(" %.1f", memory[i].resident / 1048576);
   }
   std::printf(" MiB, at the end %.1f MiB, peak %.1f MiB\n", final.resident / 1048576, final.peak / 1048576);
+  const std::optional<double> growth = MemoryGrowth(memory);
+  if (growth) {
+    std::printf("load: resident memory changed by %+.1f MiB from the middle third of the run to the last\n",
+                *growth / 1048576);
+  }
+  if (maxGrowth >= 0) {
+    if (growth) {
+      EXPECT_LE(*growth / 1048576, maxGrowth) << "MiB of resident memory gained after the warm-up";
+    } else {
+      ADD_FAILURE() << "memory growth cannot be judged from " << memory.size() << " figures: it takes "
+                    << kFewestFigures << ", all of them known; raise SENTROVA_LOAD_SECONDS and SENTROVA_LOAD_REQUESTS";
+    }
+  }
 
   exporter.Stop();
   EXPECT_EQ(SanitizerReport(exporter.StandardError()), "");
